The log tests say too little about which messages a logging level lets through. Nothing checks the boundary with warning, error or fatal error as the limit. It is also unchecked whether a level change between adding a deferred line and flushing it affects that line. The main log test sets the level to debug but then sends just a warning, which would get through without that setting. Please cover each logging level as the limit, level changes in deferred mode, and the effect of the debug parameter on the main log, so that a filtering mistake shows up.

The header of the log states the filter rule in one sentence: lines below `LoggingLevel` are dropped, and the level is writable at any time. The levels are ordered from `mlConfirmation` to `mlNone`, so the rule is a single comparison. The typical mistakes are a boundary that is off by one and a comparison made at the wrong moment. The tests should catch both.

The present level check ends with one list: the start line, "warning", "debug now" and "Finished", where "debug now" is added after the level becomes `mlDebug`. That is a useful example, but it says nothing about `mlWarning`, `mlError` or `mlFatalError` as the limit. If the filter treated one of those limits wrongly, this list would still be correct.

The main log test has a similar weakness. It calls `LogParameter().Handler("debug")`, confirms that `LoggingLevel` equals `mlDebug`, and then sends one `mlWarning` message. A warning is above `mlInformation` too, so it would reach the file even if the handler's value had no influence on filtering. The stored number is checked, but its effect is not.

For the limits I want a loop over all seven levels. Each pass opens a log of its own with that level, adds one message per level from `mlConfirmation` to `mlFatalError`, and compares the complete list of messages. I prefer this to a few more hand-picked examples, because the rule is about ordering and the expected list follows from it directly: start at the limit and run up to `mlFatalError`. `SCOPED_TRACE` names the limit, so a failure inside the loop can be identified.

Two examples show what the loop expects. With `mlWarning` as the limit, the list is "Warning", "Error", "Fatal Error"; the start line is an information entry and is therefore missing. With `mlDebug` the start line comes first, followed by every level name except "Confirmation" and "None". If the filter used "not above" where it should use "below", the `mlWarning` pass would lose "Warning" and fail. The present list would not notice a slip that affects only the higher limits.

The closing line needs some care. It is written when the log is destroyed, and the loop is about the lines added by the test and the start line. I set `LoggingLevel` to `mlNone` just before the block ends, which keeps "Finished" out of the comparison. That way the test does not have to assume at which level the closing line is logged. The `mlNone` pass needs no special case either: its inner loop starts above `mlFatalError`, so the expected list is empty.

Deferred mode raises a different question, because a line is added at one moment and written at another. The class collects its pending lines in one string, `FPendingText`, which keeps no level per line. The decision therefore has to be made in `Add`, and the level at the time of `Flush` must not matter. This behaviour is easy to break if someone later reworks the pending store, so it deserves a test of its own.

That test has to push in both directions. First it adds "debug" and "information" at `mlInformation`, then "warning" and "error" at `mlError`, and it lowers the level to `mlConfirmation` before flushing. The file must hold the start line, "information" and "error", so neither dropped line comes back. Next it adds "debug now" while everything is allowed, raises the level to `mlFatalError` and flushes again. "debug now" must still be written, because it was accepted when it was added.

The same sequence also shows that a flush empties the pending text. After the second `Flush` the expected list has grown by exactly one message, so the lines from the first one must not be repeated. A third `Flush` with nothing pending must leave the list as it is. I read the file while the log is still open, so there is no closing line in these comparisons.

For the main log I add two messages right after the handler call, one at `mlDebug` and one at `mlConfirmation`. The first lies exactly on the limit that "debug" sets and the second lies one step below it. At present the final list is the start line, "through the global" and "Finished". With the new messages it also contains "debug through the global" directly after the start line, while the confirmation stays out. If the handler had no effect on the filter and the level stayed at `mlInformation`, the debug message would be missing and the test would fail.

All of these tests compare whole message lists, and the present code builds such a list by hand in two places with the same loop over `Entries` and `Message`. Two more copies would only hide what each test is about, so I put that loop into a helper called `Messages`. The start line's text is also assembled from "Started Version " and `VersionInfo::FileVersion` in several expectations, and `StartMessage` takes that over. I make it a function and not a namespace-level constant, because then it does not depend on the order in which globals of different source files are initialised.

The existing expectations keep their strength. The first-run check still compares the first entry with the same text, and the `info` list still has the same four messages in the same order. Each new log file lives in the test's temporary folder, and the loop uses the level name as the file name, so no pass reads the output of another. The level name "Fatal Error" contains a blank, which is harmless in a file name here. Nothing in the log itself has to change, since each expectation follows from the documented filter rule and the way pending lines are stored.

@@ -39,6 +39,16 @@
 // The message part of an entry, after the time stamp and the level letter.
 std::string Message(const std::string& entry) { return entry.substr(entry.find('\t', 24) + 1); }
 
+// The message parts of all entries in file order, so that a test can compare the whole list.
+std::vector<std::string> Messages(const std::string& content) {
+  std::vector<std::string> messages;
+  for (const std::string& entry : Entries(content)) messages.push_back(Message(entry));
+  return messages;
+}
+
+// The message of the line that a log writes when it opens.
+std::string StartMessage() { return std::string("Started Version ") + VersionInfo::FileVersion; }
+
 // Makes content of exactly the given size: the mark replaces the first three letters and is not
 // added to them, so sizes right at the rotation limit can be hit.
 std::string Big(std::size_t size) {
@@ -67,7 +77,7 @@
   ASSERT_EQ(entries.size(), 2u);
   const std::regex entry(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\tI\t.*)");
   EXPECT_TRUE(std::regex_match(entries[0], entry)) << entries[0];
-  EXPECT_EQ(Message(entries[0]), std::string("Started Version ") + VersionInfo::FileVersion);
+  EXPECT_EQ(Message(entries[0]), StartMessage());
   EXPECT_EQ(Message(entries[1]), "Finished");
 
   { TLog log(name, true, mlInformation); }
@@ -136,10 +146,27 @@
     log.LoggingLevel = mlDebug;
     log.Add("debug now", mlDebug);
   }
-  std::vector<std::string> messages;
-  for (const std::string& e : Entries(ReadRaw(info))) messages.push_back(Message(e));
-  EXPECT_EQ(messages, (std::vector<std::string>{std::string("Started Version ") + VersionInfo::FileVersion,
-                                                "warning", "debug now", "Finished"}));
+  EXPECT_EQ(Messages(ReadRaw(info)), (std::vector<std::string>{StartMessage(), "warning", "debug now", "Finished"}));
+}
+
+// A limit lets messages of its own level and of the higher ones through, and no others.
+TEST_F(LogTest, EachLevelKeepsItselfAndTheHigherOnes) {
+  for (int limit = mlConfirmation; limit <= mlNone; ++limit) {
+    SCOPED_TRACE(MessageLevelNames[limit]);
+    const std::string name = dir / MessageLevelNames[limit] + ".log";
+    {
+      TLog log(name, true, TMessageLevel(limit));
+      for (int level = mlConfirmation; level <= mlFatalError; ++level)
+        log.Add(MessageLevelNames[level], TMessageLevel(level));
+      // Keeps the closing line out, so the list ends with the lines added here.
+      log.LoggingLevel = mlNone;
+    }
+    std::vector<std::string> expected;
+    // The start line is an information entry, so a higher limit drops it as well.
+    if (limit <= mlInformation) expected.push_back(StartMessage());
+    for (int level = limit; level <= mlFatalError; ++level) expected.push_back(MessageLevelNames[level]);
+    EXPECT_EQ(Messages(ReadRaw(name)), expected);
+  }
 }
 
 TEST_F(LogTest, DebugLevelShowsTheFileLayerTraces) {
@@ -234,6 +261,33 @@
   // The log is still open, so there is no closing line yet, just the start line and the one added.
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(Message(entries[1]), "later");
+}
+
+// Waiting lines are kept as finished text without their level, so the level that counts is the one
+// set when a line is added, not the one set at Flush.
+TEST_F(LogTest, DeferredLinesAreFilteredWhenAdded) {
+  const std::string name = dir / "deferred.log";
+  TLog log(name, false, mlInformation);
+  log.Add("debug", mlDebug);
+  log.Add("information", mlInformation);
+  log.LoggingLevel = mlError;
+  log.Add("warning", mlWarning);
+  log.Add("error", mlError);
+  // A lower level at the flush does not bring the dropped lines back.
+  log.LoggingLevel = mlConfirmation;
+  log.Flush();
+  std::vector<std::string> expected = {StartMessage(), "information", "error"};
+  EXPECT_EQ(Messages(ReadRaw(name)), expected);
+
+  // A higher level at the flush does not take back a line that was let in.
+  log.Add("debug now", mlDebug);
+  log.LoggingLevel = mlFatalError;
+  log.Flush();
+  expected.push_back("debug now");
+  EXPECT_EQ(Messages(ReadRaw(name)), expected);
+  // Nothing is waiting any more, so another flush repeats no line.
+  log.Flush();
+  EXPECT_EQ(Messages(ReadRaw(name)), expected);
 }
 
 // The file's mark promises UTF-8, so a message with other bytes, such as a file name in an old
@@ -279,6 +333,9 @@
   EXPECT_EQ(MainLogFile()->FileName(), dir / "home/.config/Lettrino/Log/Lettrino.log");
   LogParameter().Handler("debug");
   EXPECT_EQ(MainLogFile()->LoggingLevel, mlDebug);
+  // The new level must also filter: debug is just high enough, a confirmation is one step too low.
+  MainLogAdd("debug through the global", mlDebug);
+  MainLogAdd("confirmation through the global", mlConfirmation);
   MainLogAdd("through the global", mlWarning);
   DoneLog();
   EXPECT_EQ(MainLog, nullptr);
@@ -286,10 +343,8 @@
   // The flag is shared by the whole program and would otherwise stay changed for later tests.
   LogClosing = false;
 
-  std::vector<std::string> messages;
-  for (const std::string& e : Entries(ReadRaw(dir / "home/.config/Lettrino/Log/Lettrino.log"))) messages.push_back(Message(e));
-  EXPECT_EQ(messages, (std::vector<std::string>{std::string("Started Version ") + VersionInfo::FileVersion,
-                                                "through the global", "Finished"}));
+  EXPECT_EQ(Messages(ReadRaw(dir / "home/.config/Lettrino/Log/Lettrino.log")),
+            (std::vector<std::string>{StartMessage(), "debug through the global", "through the global", "Finished"}));
   // This test has no fixture to restore the folders, so it does so itself.
   InitPathsFrom(SystemPathsSource());
 }
